The pages of lecture 4 that explain how the moved graph relates to y = 2x² (page 5) and y = -x² (page 11) each spell out the same closing sequence: the move along x and along y in red, a return to the normal colour, then the two pieces that finish the sentence. The two copies can drift apart, and it is hard to see that only the wording differs. Have that shared sequence stated once, with each page supplying its own text. What the doctor prints must stay the same, down to each character, colour and line break.

Pages 5 and 11 both end with the same six operations. They switch to colour 12, print the line for the x axis, print the line for the y axis, switch back to colour 0, print the word for the parallel shift with `printOn`, and finish the sentence with `print`. The kinds of operation, their order and the colour indices are identical in both places. Only the four literals differ.

The duplication exists because a page is a flat braced list of operations, and one element of such a list can only contribute one operation. A fragment of several operations therefore has no place inside the braces, so it was written out twice. The cost is modest but real: whoever changes the red or the line break on one page has to remember the other, and a reader has to compare two runs of operations to learn that they agree.

`page_parts.h` already offers the tool for this. Its `joined` function takes a `Page` and appends another `Page` to it, and `graphOnAxes` uses it with a braced list as the first argument. So I can put the closing sequence into a small function, `moveAlongBothAxes`, that returns a `Page`. Pages 5 and 11 then become `joined` calls whose first argument is the existing list up to the line that prints "を", and whose second argument is the shared ending.

I considered going further and building the whole page from one function, since the formula lines before the ending also look alike on both pages. That function would need two formulas, the words after each of them and the four closing texts, so a call would carry a long row of strings that are easy to swap. The closing sequence is a unit with a clear meaning and four arguments, which is a better trade. `movedAlongOneAxis` in `moved_graph_pages.h` is no substitute, because it takes a single move string, while these pages print two move lines. I keep the new function in an unnamed namespace beside `lecture4`, because the need comes from this lecture and no header has to change.

The texts must be passed in whole and not assembled from the numbers. Page 5 ends its x line with a half-width comma and page 11 uses a full-width one. Page 5's y line starts with two ordinary spaces and ends with a comma, while page 11's starts with full-width spaces and ends without one. The word for the shift has an extra space on page 5, and the final full stop is full-width on page 5 but half-width on page 11. Some of these probably serve the layout of the panel, so generating the strings from +2 and +5 would alter what is displayed.

Take page 5. Today its ending yields colour 12, the line "　　　ｘ軸方向に＋２､", the line "  　　ｙ軸方向に＋５、", colour 0, "　 平行移動" with `continued` set to true, and "したものになっている。" with `continued` false. With the shared function the four literals arrive as `alongX`, `alongY`, `moved` and `ending`, and the same six operations come out in the same order. For page 11 the move lines are "　　　ｘ軸方向に－２、" and "　　　ｙ軸方向に－７", followed by "　平行移動" and "したものになっている｡", again in the same positions and with the same flags.

Nothing else has to follow. `joined` returns a `Page`, and that is the element type of `pages`, so each call stands where the braced list stood. The number and order of pages do not change, and `lectures.cpp` still calls `lecture4()` with the same signature. The main risk is a slip while moving the literals, for example swapping the x and y lines or normalising a punctuation mark, because the compiler would accept either.

A useful test therefore looks at the last six operations of `lecture4().pages[4]` and `lecture4().pages[10]`. It should check the palette indices 12 and 0, the exact four strings, and that only the shift word has `continued` set. `CanvasOp` holds plain structs without comparison operators, so the test has to read each alternative with `std::get` and compare its fields. Such a test should pass both before and after the change, which is the property this refactoring has to keep.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 using namespace op;
 using namespace moved;
+
+namespace {
+
+// How a graph is moved along both axes, ending a page's sentence: the line
+// for the x axis and the line for the y axis in red, then the two pieces
+// that end the sentence, on one line.
+Page moveAlongBothAxes(const QString &alongX, const QString &alongY, const QString &moved, const QString &ending)
+{
+    return {
+        colour(12),
+        print(alongX),
+        print(alongY),
+        colour(0),
+        printOn(moved),
+        print(ending),
+    };
+}
+
+} // namespace
 
 // Lecture 4: the graph of y = a(x - p)² + q (problems 16 to 20).
 Lecture lecture4()
@@ -51,7 +70,7 @@
                 print(u"である。"_s),
             },
             // Page 5: y = 2(x - 2)² + 5 is y = 2x² moved by +2 along x and +5 along y
-            {
+            joined({
                 text(),
                 clear(),
                 newLine(),
@@ -65,13 +84,8 @@
                 printOn(u"　グラフ(青色)"_s),
                 colour(0),
                 print(u"を"_s),
-                colour(12),
-                print(u"　　　ｘ軸方向に＋２､"_s),
-                print(u"  　　ｙ軸方向に＋５、"_s),
-                colour(0),
-                printOn(u"　 平行移動"_s),
-                print(u"したものになっている。"_s),
-            },
+            }, moveAlongBothAxes(u"　　　ｘ軸方向に＋２､"_s, u"  　　ｙ軸方向に＋５、"_s,
+                                 u"　 平行移動"_s, u"したものになっている。"_s)),
             // Page 6: second example: y = -(x + 2)² - 7
             secondExample(u"                    2"_s,
                           u"　　ｙ＝－(ｘ＋２)   －７ の"_s, {printOn(u"　グラフ（赤色）"_s)}, u"を描く。"_s),
@@ -105,7 +119,7 @@
                 print(u"  ある｡"_s),
             },
             // Page 11: y = -(x + 2)² - 7 is y = -x² moved by -2 along x and -7 along y
-            {
+            joined({
                 text(),
                 clear(),
                 newLine(),
@@ -119,13 +133,8 @@
                 printOn(u"グラフ(青色)"_s),
                 colour(0),
                 print(u"を"_s),
-                colour(12),
-                print(u"　　　ｘ軸方向に－２、"_s),
-                print(u"　　　ｙ軸方向に－７"_s),
-                colour(0),
-                printOn(u"　平行移動"_s),
-                print(u"したものになっている｡"_s),
-            },
+            }, moveAlongBothAxes(u"　　　ｘ軸方向に－２、"_s, u"　　　ｙ軸方向に－７"_s,
+                                 u"　平行移動"_s, u"したものになっている｡"_s)),
             // Page 12: summary of y = a(x - p)² + q
             {
                 text(),
